The mixer gives up on real sound too early. If the audio driver SDL picks starts but its default output cannot be opened, the game drops straight to the dummy driver and stays silent, even when another output of that driver, or another driver, would work. Please have it look for a working output among those before settling for silence. A driver the user asked for through SDL's audio driver setting must still be respected, with no switch to a different real one. The log should say why the first choice failed and what is used instead.

The opening logic makes exactly one real attempt. `OpenDevice` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, then `Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024)`, and returns false if either fails. `SdlMixer::Open` reacts to that false by logging that there is no sound device and forcing the driver hint to "dummy". The player then has a silent game for the whole session.

The flaw is that these two calls answer different questions. Initialising the subsystem only shows that SDL found a driver able to start. Opening shows that the default output of that driver accepts audio. SDL moves on to its next driver only when one fails to start, so a driver that starts and then cannot open its output ends the search. Nothing after that point asks any other real driver, or any other output of the same driver.

Take a machine where SDL picks "pulseaudio", whose default output refuses to open, while "alsa" works. Today `SDL_InitSubSystem` returns 0, `Mix_OpenAudio` returns a non-zero value, the subsystem is shut down and `OpenDevice` returns false. The hint becomes "dummy", the second `OpenDevice` succeeds and `driver()` answers "dummy". With the search in place, the failure of "pulseaudio" is recorded, "alsa" is started next, its default output opens, and `driver()` answers "alsa".

I search in two steps, nearest first. Within the running driver I try the default output, then each output that the driver lists through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName`. Only if none of them opens do I move to another driver. Staying with SDL's own pick for as long as possible keeps the result closest to what the system prefers, and a machine whose default output opens at once sees no change.

Opening a named output needs `Mix_OpenAudioDevice`, because `Mix_OpenAudio` takes no device name. I use the one call for both cases, with a null name for the default output. It also takes the set of changes the device may impose, and I pass frequency and channel count, which is what `Mix_OpenAudio` allows by itself. The requested 44100 Hz, two channels and 1024-frame buffer stay the same.

Another driver has to be selected through `SDL_HINT_AUDIODRIVER` before the subsystem starts. `Open` already does this for the dummy driver, so the technique is established here. Calling `SDL_AudioInit` with a name looks shorter, but it goes around the subsystem reference count that `SDL_InitSubSystem` and `SDL_QuitSubSystem` maintain, and SDL_mixer checks whether the subsystem is up. Keeping the hint avoids that trap.

Two entries in SDL's driver list must never count as real. "dummy" opens successfully and makes no sound, so meeting it in the loop would end the search as if a device had been found. "disk" is worse, since it opens successfully and writes the audio to a file. SDL itself starts both only on request, so I skip both by name. Drivers that have already started once in this search are skipped as well.

A driver that the user named is a decision, not a guess. If the hint or the matching environment variable holds a name, the search must not wander off to a different real driver. With "pulseaudio" requested and failing on every output, the result is the same as today: the failure is logged and the dummy driver takes over. The other outputs of the requested driver are still fair game, because trying them does not contradict the request.

When SDL chooses freely and `SDL_InitSubSystem` itself fails, every driver it may pick has already refused to start. Walking the list by name would only repeat those failures and perhaps wait on the same sound servers again. I therefore go through the other drivers only if at least one driver started. A headless machine of that kind reaches the dummy driver as directly as before.

Error reporting needs some care, because several attempts now share SDL's single error string. If `Open` read `Mix_GetError()` at the end, the log would blame whichever driver came last in the list, which is rarely the interesting one. I keep the reason for the first failure, taken at the moment it happens. The message about having no sound device keeps its wording and reports that reason. The dummy attempt gets a search object of its own, so the error line for it still carries its own cause.

A successful fallback gets one extra informational line. It gives the reason the first choice failed, the driver in use and the output name when it is not the default one. Without it, a player who hears sound from an unexpected monitor or headset has no clue why. The line appears only after a failure, so a normal start logs exactly what it logs now.

The hint remains set after a fallback, as it does today with "dummy". A later `Open` in the same process therefore begins with the driver that worked, and treats that name as a request. I considered restoring the previous value, but SDL has not always accepted a null value when setting a hint, and the call that resets a hint exists only in newer releases. Leaving it in place is predictable and adds no dependence on the SDL version.

`QuietStderr` stays inside each driver attempt, because the sound libraries may complain once per output now. Nothing is logged while it is alive, so our own messages cannot be swallowed by it. Its comment says that the game reports the matter once, for a missing device, and that needs rewording to cover outputs that fail on the way to a working one. The lookup of the current driver name becomes a small function that `driver()` and the search share.

An existing test opens the mixer and expects `driver()` to be "dummy", and that must hold on a machine without sound. It does: with no output to open, the search runs dry and the dummy driver follows. A test worth adding requests a driver name that does not exist, and checks that `Open` still returns a mixer whose driver is "dummy". Switching between real drivers depends on hardware, so it probably has to be checked by hand on a machine with two working drivers.

@@ -3,7 +3,8 @@
  * Play finds or loads the chunk, takes a free channel, sets its volume and records the new voice
  * id there; later calls search the channels for that id and do nothing when it is gone. Three
  * vectors indexed by channel hold the voice id, its own volume and its group. OpenMixer turns to
- * the null mixer when neither a real nor a dummy device opens.
+ * the null mixer when neither a real nor a dummy device opens. Open looks through the outputs of
+ * SDL's driver, then through the other drivers, before it settles for the dummy one.
  */
 #include "platform/audio/SdlMixer.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/audio/NullMixer.h"
 #include "platform/audio/WavWriter.h"
@@ -21,6 +24,18 @@
 
 namespace dw {
 namespace {
+
+// What every output is asked for.
+constexpr int kFrequency = 44100;
+constexpr int kOutputChannels = 2;
+constexpr int kBufferFrames = 1024;
+// What a device may change about that; SDL_mixer converts the clips to the format it ends up with.
+constexpr int kAllowedChanges = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
+
+// The two drivers that always open but reach no loudspeaker: one discards the sound, the other
+// writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
 
 // Maps 0..1 onto SDL_mixer's 0..MIX_MAX_VOLUME (128) with rounding: 0.5 gives 64 and 0.3 (38.4)
 // gives 38.
@@ -29,7 +44,8 @@
 }
 
 // The sound libraries SDL loads (ALSA above all) print their own complaints straight to
-// the terminal when no device answers; the game says it once in its log instead. While
+// the terminal, for each output that does not answer; the game sums the search up in one
+// line of its log instead. While
 // one of these lives, standard error goes nowhere.
 class QuietStderr {
 public:
@@ -52,27 +68,117 @@
     int saved_;
 };
 
-bool OpenDevice() {
-    QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0) return true;
-    // SDL picks its driver when the audio subsystem starts, so it is shut down here to let Open's
-    // second try take the dummy one.
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return false;
-}
+// The name of the running driver, "none" while the audio subsystem is down.
+const char* CurrentDriver() {
+    const char* d = SDL_GetCurrentAudioDriver();
+    return d ? d : "none";
+}
+
+// Opens the named output of the running driver, or its default one when `output` is null.
+bool OpenOutput(const char* output) {
+    return Mix_OpenAudioDevice(kFrequency, AUDIO_S16SYS, kOutputChannels, kBufferFrames, output,
+                               kAllowedChanges) == 0;
+}
+
+// The outputs the running driver lists, in its own order. The names are copied because SDL may
+// drop its strings when the list is read again.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    // The count is -1 when the driver cannot tell, which leaves the list empty.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// One search for an output that opens. It remembers why the first attempt failed, since that
+// is the output the player expects to hear; the reasons of later attempts are dropped.
+class DeviceSearch {
+public:
+    // Starts the driver SDL picks, or the one its hint names, and opens the default output or
+    // else the first listed one that answers. On failure the audio subsystem is down again.
+    bool TryPicked() {
+        QuietStderr quiet;
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+            KeepFirstError();
+            return false;
+        }
+        started_.emplace_back(CurrentDriver());
+        if (OpenOutput(nullptr)) return true;
+        KeepFirstError();
+        for (const std::string& name : OutputNames())
+            if (OpenOutput(name.c_str())) {
+                output_ = name;
+                return true;
+            }
+        // SDL picks its driver when the audio subsystem starts, so it is shut down here to let
+        // the next try take another one.
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        return false;
+    }
+
+    // The same with the given driver. The hint stays set afterwards, so a later search in this
+    // process begins with the driver that was tried last.
+    bool TryDriver(const std::string& driver) {
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), SDL_HINT_OVERRIDE);
+        return TryPicked();
+    }
+
+    // Goes through the real drivers that have not been started yet, in SDL's order of
+    // preference. To be called after TryPicked has failed.
+    bool TryOtherDrivers() {
+        // A driver named by the user is not exchanged for a different real one.
+        const char* wanted = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (wanted && *wanted) return false;
+        // Left to itself SDL goes on until some driver starts. When none did, naming them one
+        // by one would only repeat the same failures.
+        if (started_.empty()) return false;
+        for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+            const std::string driver = SDL_GetAudioDriver(i);
+            if (driver == kDummyDriver || driver == kDiskDriver || Started(driver)) continue;
+            if (TryDriver(driver)) return true;
+        }
+        return false;
+    }
+
+    // Why the first attempt failed; empty when it did not.
+    const std::string& error() const { return error_; }
+
+    // The driver in use, with the output's name when it is not the default one.
+    std::string Describe() const {
+        const std::string driver = CurrentDriver();
+        return output_.empty() ? driver : driver + " on " + output_;
+    }
+
+private:
+    void KeepFirstError() {
+        if (error_.empty()) error_ = Mix_GetError();
+    }
+    bool Started(const std::string& driver) const {
+        return std::find(started_.begin(), started_.end(), driver) != started_.end();
+    }
+
+    std::vector<std::string> started_;
+    std::string output_;
+    std::string error_;
+};
 
 }  // namespace
 
 std::unique_ptr<SdlMixer> SdlMixer::Open() {
-    if (!OpenDevice()) {
-        Log::Info(std::string("audio: no sound device (") + Mix_GetError() +
-                  "), playing silent");
-        // Without a device SDL gives up rather than falling back: ask for the dummy driver.
-        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        if (!OpenDevice()) {
-            Log::Error(std::string("audio: cannot open the dummy driver either: ") +
-                       Mix_GetError());
+    DeviceSearch real;
+    if (real.TryPicked() || real.TryOtherDrivers()) {
+        // An error here belongs to the first choice, which something else has replaced.
+        if (!real.error().empty())
+            Log::Info("audio: first choice failed (" + real.error() + "), using " +
+                      real.Describe());
+    } else {
+        Log::Info("audio: no sound device (" + real.error() + "), playing silent");
+        // Without a device SDL gives up rather than falling back: ask for the dummy driver. It
+        // gets a search of its own so that the error below is the dummy driver's.
+        DeviceSearch dummy;
+        if (!dummy.TryDriver(kDummyDriver)) {
+            Log::Error("audio: cannot open the dummy driver either: " + dummy.error());
             return nullptr;
         }
     }
@@ -98,8 +204,7 @@
 }
 
 const char* SdlMixer::driver() const {
-    const char* d = SDL_GetCurrentAudioDriver();
-    return d ? d : "none";
+    return CurrentDriver();
 }
 
 void SdlMixer::HaltChunk(Mix_Chunk* chunk) {
